The linear PCM codec works in bytes where the host expects frames. A short read can end a decoded block in the middle of a frame, and a partial frame at the end of the data is delivered although the total frame count leaves it out. Seek always returns the requested frame, even past the end or when the stream has no seek function and has not moved. Decode should deliver whole frames only. Seek should stop at the end of the last whole frame, move forward in streams that cannot seek, and return the frame actually reached.

The codec hands raw PCM through unchanged, so its one real duty besides copying is to keep block boundaries and positions meaningful. The format record counts in frames through `totalFrames`, and the seek call takes a frame number. Decode and seek, however, do their work in bytes and never check that the result falls on a frame boundary. That mismatch is what I want to remove.

Decode is a single call to `ReadDataBlock`, whose count goes straight to the host. The size asked for is `blockBytes`, which is a whole number of frames, but the stream may return fewer bytes than that. Take 16-bit stereo, where `bytesPerFrame` is 4, with 400 bytes of data and a first read that returns 10 bytes. The host receives 10 bytes with `DECODE_MORE`, which is two frames and half of a third. The next block then starts in the middle of that frame, and a host that treats each block as a run of frames mixes up its channels.

The end of the data has a related problem. If the data holds 102 bytes, `totalFrames` is 102 / 4 = 25, yet decode can pass on all 102 bytes. The last two bytes belong to no counted frame, so the format record and the delivered sound disagree.

Seek has a different fault. It sets `position` to the requested frame times `bytesPerFrame` and returns the requested frame unconditionally. The protocol describes that return value as the frame reached, so for 400 bytes of data a seek to frame 1000 should not answer 1000. The unchecked product can also wrap: with 4-byte frames, frame 2^62 gives position 0, so the data starts again from the beginning while the host is told it stands at 2^62.

The worst seek case is a stream without a seek function. `PcmOpen` deliberately accepts one, and `PcmSeek` then skips the stream call but still changes `position`. From that moment the position no longer describes the stream, and because decode judges the end by the position, the sound ends too early or depends on an empty read to end at all.

For decode, the obvious shortcut is to round the count down to whole frames after the read. That is wrong for a short read in mid-data, because the bytes cut off have already left the stream and would be lost. With a read of 2 bytes it would even report 0 bytes with `DECODE_MORE`. The remainder therefore has to be completed, not discarded, as long as the data continues.

Carrying the odd bytes over to the next call would also work, but it needs storage in `PcmInstance` and a reset on every seek. Reading the missing bytes at once needs neither. `CompleteFrame` asks only for what the last frame lacks, so in the example above it asks for 2 bytes and the host gets 12 bytes with `DECODE_MORE`. I prefer this to filling the whole block, because a short read that already ends on a frame boundary then passes through exactly as it does now, without another read.

The extra read cannot run past the host's buffer. `blockBytes` is a multiple of `bytesPerFrame`, so the end of a frame begun inside the block lies at or before the end of the block. I state that next to the assignment of `blockBytes`, since the helper now depends on it. The loop also ends, because `ReadDataBlock` reports `DECODE_END` when the stream gives nothing more, and any other result has delivered at least one byte.

Only when the end has come is an incomplete frame dropped. The 102-byte example then yields 100 bytes with `DECODE_END`, which matches the 25 frames in the format record. A file that breaks off in the middle of a frame before its claimed size behaves the same way: the completing read comes back empty, the fragment is dropped, and the result is `DECODE_END`.

The rounding belongs in `PcmDecode` and not in `ReadDataBlock`. The G.711 codec calls the shared function too, with its own coded buffer, and it should keep receiving the byte counts it gets today. The function also has no parameter for a frame size, so I leave its code alone and only say in its comment that the count may end inside a frame.

For seek, I limit the requested frame to `totalFrames` before multiplying. The product is then at most `dataSize`, which rules out the wrap as well. With 400 bytes of data, frame 1000 becomes frame 100 at byte 400 and the answer is 100. The next decode still delivers no bytes with `DECODE_END`, as the existing comment promises for a position past the end. If the data has a fragment after its last whole frame, that decode reads the fragment and drops it.

For a stream without a seek function, the codec can still go forward by reading and discarding. `SkipToPosition` does this through `ReadDataBlock`, so `position` moves by what was actually read. Refusing such streams at open would be simpler, but it would shut out input that plays from start to end today. Going backward is impossible there, so the position stays where it is and the returned frame says so. A long forward skip costs as much as reading that part of the data, which I accept for streams that offer no alternative.

When the stream does have a seek function, I keep trusting it. Its `int32_t` result has no documented meaning in the protocol, so interpreting it would be a guess, and the call remains as it is apart from the limited target. In the format record I compute `totalFrames` first and derive `lengthSeconds` from it. Dividing by the frame size and then by the sample rate rounds to the same whole second as dividing by their product.

A test should use a fake stream with 4-byte frames that returns odd read sizes, and check that every count is a multiple of 4 and that the joined blocks equal the source up to the last whole frame. It should cover 102 bytes of data, and a stream that runs dry in the middle of a frame. For seek it should check a frame inside the data, frame 1000 and frame 2^62 against 400 bytes, and then a stream whose seek function is null, going forward and backward, comparing the next decoded bytes with the returned frame.

@@ -1,6 +1,7 @@
 // The linear PCM codec.
 #include "plugins/linear_pcm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,10 @@
 // Passes raw PCM from a stream to the host in blocks, with no conversion. Open takes the format
 // from the request, works out a block size in whole frames and stores it with its own copy of the
 // stream functions. Decode and seek share the byte position kept in the instance, and the end is
-// judged by that position against the data size. The instance owns the stream handle until close.
+// judged by that position against the data size. Both answer in whole frames: decode completes a
+// frame that a short read has split and drops a partial one at the end of the data; seek goes no
+// further than the end of the last whole frame and returns the frame it has reached. The instance
+// owns the stream handle until close.
 uint32_t g_language = 0;
 
 int32_t PcmProc(intptr_t instance, uint32_t message, intptr_t param1, intptr_t param2);
@@ -21,7 +25,7 @@
   OpenRequest* request = reinterpret_cast<OpenRequest*>(requestWord);
   if (!instanceOut || !request || request->state != REQUEST_STREAM) return 0;
   StreamOps stream = request->stream;
-  // Seek is not required here; PcmSeek checks for it before use.
+  // Seek is not required here; without it PcmSeek moves forward by reading and cannot go back.
   if (!stream.open || !stream.close || !stream.read || !stream.query) return 0;
 
   intptr_t handle = request->handle;
@@ -44,7 +48,8 @@
   }
 
   StreamQuery size;
-  // If the query fills in nothing, the size stays 0 and the first decode reports the end.
+  // If the query fills in nothing, the size stays 0: the first decode reports the end and a seek
+  // stays at frame 0.
   memset(&size, 0, sizeof size);
   stream.query(handle, QUERY_SIZE, reinterpret_cast<intptr_t>(&size));
 
@@ -57,6 +62,8 @@
   if (block > PCM_BLOCK_MAX_BYTES) block = PCM_BLOCK_MAX_BYTES / bytesPerFrame * bytesPerFrame;
 
   pcm->handle = handle;
+  // Always a multiple of bytesPerFrame: CompleteFrame relies on it to stay inside the host's
+  // buffer.
   pcm->blockBytes = static_cast<uint32_t>(block);
   pcm->position = 0;
   pcm->dataSize = size.answer.size;
@@ -67,11 +74,12 @@
   f.bitsPerSample = request->bitsPerSample;
   f.channels = request->channels;
   f.bitRate = static_cast<uint32_t>(static_cast<uint64_t>(bytesPerFrame) * sampleRate * 8);
-  // Whole seconds, rounded down; the divisor cannot be zero because both factors were checked
-  // above.
-  f.lengthSeconds = static_cast<uint32_t>(pcm->dataSize / (static_cast<uint64_t>(bytesPerFrame) * sampleRate));
+  // Whole frames, rounded down: 102 bytes of 4-byte frames give 25. Decode drops the 2 bytes left
+  // over, and seek takes this count as its limit.
+  f.totalFrames = pcm->dataSize / bytesPerFrame;
+  // Whole seconds, rounded down; neither divisor can be zero because both were checked above.
+  f.lengthSeconds = static_cast<uint32_t>(f.totalFrames / sampleRate);
   f.blockBytes = pcm->blockBytes;
-  f.totalFrames = pcm->dataSize / bytesPerFrame;
   f.flags = 0;
   f.sampleType = request->subFormat == 3 ? SAMPLE_FLOAT : SAMPLE_INT;
   f.channelMask = request->channelMask;
@@ -79,6 +87,38 @@
   return 1;
 }
 
+// Most bytes SkipToPosition reads at once; the buffer is on the stack.
+const uint32_t SKIP_BUFFER_BYTES = 4096;
+
+// Moves a stream without a seek function forward to the byte position target by reading the bytes
+// before it and dropping them. The position follows what was really read, so it falls short of
+// target when the stream ends early. A target at or behind the position changes nothing.
+void SkipToPosition(PcmInstance* pcm, uint64_t target) {
+  uint8_t dropped[SKIP_BUFFER_BYTES];
+  int32_t result = DECODE_MORE;
+  while (result == DECODE_MORE && pcm->position < target) {
+    const uint64_t left = target - pcm->position;
+    const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(left, SKIP_BUFFER_BYTES));
+    uint32_t got = 0;
+    result = ReadDataBlock(pcm->stream, pcm->handle, dropped, room, &pcm->position, pcm->dataSize, &got);
+  }
+}
+
+// Reads the rest of the last frame in block when a short read has split it. With 4-byte frames and
+// 10 bytes filled it asks for 2 more; a count that is already whole causes no read. Each pass that
+// gives DECODE_MORE has added at least one byte, so the loop ends. On DECODE_END the last frame may
+// still be incomplete.
+int32_t CompleteFrame(PcmInstance* pcm, uint8_t* block, uint32_t* filled) {
+  int32_t result = DECODE_MORE;
+  while (result == DECODE_MORE && *filled % pcm->bytesPerFrame != 0) {
+    const uint32_t missing = pcm->bytesPerFrame - *filled % pcm->bytesPerFrame;
+    uint32_t got = 0;
+    result = ReadDataBlock(pcm->stream, pcm->handle, block + *filled, missing, &pcm->position, pcm->dataSize, &got);
+    *filled += got;
+  }
+  return result;
+}
+
 void PcmClose(intptr_t instance) {
   PcmInstance* pcm = reinterpret_cast<PcmInstance*>(instance);
   if (!pcm) return;
@@ -89,12 +129,20 @@
 uint64_t PcmSeek(intptr_t instance, uint64_t frame) {
   PcmInstance* pcm = reinterpret_cast<PcmInstance*>(instance);
   if (!pcm) return 0;
-  // Decode measures the end from this value, so it must follow the stream. A frame past the end is
-  // accepted, and the next decode then returns no bytes and DECODE_END.
-  pcm->position = frame * pcm->bytesPerFrame;
-  if (pcm->stream.seek)
-    pcm->stream.seek(pcm->handle, static_cast<uint32_t>(pcm->position), static_cast<uint32_t>(pcm->position >> 32), 0);
-  return frame;
+  // A frame past the end becomes the end of the last whole frame, and the next decode then returns
+  // no bytes and DECODE_END. Limiting the frame before the multiplication keeps the product within
+  // the data size, so it cannot wrap.
+  const uint64_t target = std::min(frame, pcm->format.totalFrames) * pcm->bytesPerFrame;
+  // Decode measures the end from the position, so it must follow the stream in both cases.
+  if (pcm->stream.seek) {
+    pcm->stream.seek(pcm->handle, static_cast<uint32_t>(target), static_cast<uint32_t>(target >> 32), 0);
+    pcm->position = target;
+  } else {
+    SkipToPosition(pcm, target);
+  }
+  // The frame reached: it differs from the request past the end, and in a stream without seek
+  // also when the target lies behind or the stream ends before it.
+  return pcm->position / pcm->bytesPerFrame;
 }
 
 int32_t PcmDecode(intptr_t instance, intptr_t buffer, intptr_t bytesOut) {
@@ -102,8 +150,17 @@
   uint32_t* out = reinterpret_cast<uint32_t*>(bytesOut);
   if (!pcm || !buffer || !out) return DECODE_END;
   // The caller's buffer must have room for blockBytes, the size reported in the format.
-  return ReadDataBlock(pcm->stream, pcm->handle, reinterpret_cast<void*>(buffer), pcm->blockBytes, &pcm->position,
-                       pcm->dataSize, out);
+  uint8_t* block = reinterpret_cast<uint8_t*>(buffer);
+  uint32_t filled = 0;
+  int32_t result =
+      ReadDataBlock(pcm->stream, pcm->handle, block, pcm->blockBytes, &pcm->position, pcm->dataSize, &filled);
+  // The bytes of a split frame have already left the stream, so the rest is fetched now; cutting
+  // them off here would lose them.
+  if (result == DECODE_MORE) result = CompleteFrame(pcm, block, &filled);
+  // A remainder is possible only together with DECODE_END: the data stops inside a frame, and
+  // totalFrames does not count that frame either.
+  *out = filled - filled % pcm->bytesPerFrame;
+  return result;
 }
 
 int32_t PcmProc(intptr_t instance, uint32_t message, intptr_t param1, intptr_t param2);
@@ -156,7 +213,8 @@
 
 // Reads up to room bytes, trims them to the data size and advances the position. At position 90 of
 // 100, a read of 16 yields 10 bytes and DECODE_END, so the last block can carry sound together
-// with the end result.
+// with the end result. The count is in bytes and may end inside a frame; a caller that needs whole
+// frames has to see to that itself, as PcmDecode does.
 int32_t ReadDataBlock(const StreamOps& stream, intptr_t handle, void* buffer, uint32_t room, uint64_t* position,
                       uint64_t dataSize, uint32_t* bytesOut) {
   const int32_t got = stream.read(handle, reinterpret_cast<intptr_t>(buffer), room);
